The file of the demo pedal's last import belongs to the slot named "Vintage 4x12", but its samples are a single 900 Hz tone that dies away. As an impulse response that is a narrow filter around one pitch, so somebody trying the application gets a whistle where the name promises a guitar cabinet. Make the demo impulse response behave like a cabinet, with low end, mids and presence, a falling top end and a clean decay. Keep its 50 ms length, its 48 kHz 16-bit mono format and its peak of 30000. The slots and their names stay as they are.

The sample loop in LastImport computes one term: an envelope of exp(-t * 90) times a cosine at 900 Hz, scaled to 30000. The comment calls it a room's answer to a click, while PutOnPedal gives the slot of that import the name "Vintage 4x12". Neither description fits the signal, which is a single ringing tone.

As a filter, that tone is extremely selective. A decay of 90 per second gives a passband roughly 29 Hz wide around 900 Hz. By my estimate the gain at 2600 Hz is about 38 dB below the peak, and at 110 Hz it is nearly 50 dB below. Anything that convolves a guitar with it, or draws its spectrum, shows one spike. That is a poor demonstration for an application whose demo pedal is there to be tried out.

The natural model is a small sum of damped resonances, because the present code is already one such resonance. I considered only moving the frequency or shortening the decay of the existing tone, but one resonance cannot give low end and presence together. Embedding a measured response would put a large block of data into the source and lose the advantage that the file is computed. A table of three rows with frequency, decay and level stays readable and is easy to tune.

I use sines instead of cosines. A damped cosine starts at its full value, and that jump leaves a lot of treble in the response. A damped sine starts at zero and is the impulse response of a second-order low-pass, so it falls by about 12 dB per octave above its resonance. The highest resonance, at 2600 Hz, therefore supplies the falling top end without a separate filter.

The levels have to be chosen together with the decays, since the gain of a damped sine at its own frequency is about level / (2 * decay). With 110 Hz at decay 120 and level 0.08, 450 Hz at decay 500 and level 0.25, and 2600 Hz at decay 2500 and level 1, the three gains are about 0.00033, 0.00025 and 0.0002. They lie within 5 dB of each other. Equal levels would instead let the slowly decaying 110 Hz resonance dominate everything.

The sign matters too. Above its resonance a damped sine contributes with inverted phase, while below its resonance it contributes in phase. Two neighbours of equal sign therefore work against each other between their frequencies and leave a hole there. Giving the 450 Hz row a negative level makes the contributions add up in both gaps, and the reason belongs in a comment beside the table, because the minus otherwise looks like a mistake.

Summing resonances also removes the simple argument about the peak. Today the largest sample is the first one, where the envelope and the cosine are both 1, so the scale of 30000 is obviously safe for 16 bits. In the sum, the largest value depends on the whole table. I therefore find the largest absolute value and divide by it, which keeps the peak at 30000 and means that somebody tuning a row cannot overflow the cast to int16_t. The divisor is not zero for this table, so I add no branch for a silent cabinet.

Concrete samples show the difference. At present sample 0 is 30000, sample 1 is about 29736 and sample 4 is about 26530. With the three resonances sample 0 is 0, sample 1 is roughly 12250, and sample 4, where the 2600 Hz sine is near its first crest, becomes the peak of 30000. At the other end, the present envelope still allows about 333 at 50 ms, so the tone is cut off audibly early. The slowest new resonance has fallen to e^-6 by then, which is about 8 after scaling, so the response needs no extra fade-out.

The data size must not drift from the samples. kDataBytes is kSamples * 2, or 4800 bytes, and it is written just before the sample data. I move kRate and kSamples to the unnamed namespace, so that the function computing the response and the header in LastImport use the same constants. DemoIrs.h promises a short decaying impulse at 48 kHz, 16 bits and mono, and that stays true. The IR area's analysis, as IrArea.h describes it, judges only the WAV structure and the size, so it should accept the file as it does now. PutOnPedal keeps its signature for the import test that calls it.

A test should pin down properties of the sound and not a full list of samples, because the last bit of exp and sin can differ between maths libraries. Useful checks are 2400 samples, a first sample of 0, a largest absolute sample of exactly 30000, and final samples of no more than about 10. A check of the spectrum could compare the gains at 110, 450 and 2600 Hz with each other and confirm that the gain at 10 kHz is far lower. The single 900 Hz tone would fail that comparison.

@@ -1,7 +1,8 @@
 /*
- * Gives the demo pedal its IR slots and a WAV file computed sample by sample. PutOnPedal fills the
- * name table, sets one bit for each named slot, hands the finished record to the IR area and then
- * stores the result of LastImport in the file system.
+ * Gives the demo pedal its IR slots and a WAV file computed sample by sample: the response of a
+ * guitar cabinet, modelled as a few resonances. PutOnPedal fills the name table, sets one bit for
+ * each named slot, hands the finished record to the IR area and then stores the result of
+ * LastImport in the file system.
  */
 #include "VirtualPedal/DemoIrs.h"
 
@@ -9,11 +10,33 @@
 #include "VirtualPedal/Areas/IrArea.h"
 #include "VirtualPedal/VirtualPedal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
+constexpr double kPi = 3.14159265358979;
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kSamples = 2400; // 50 ms
+
+// One resonance of the cabinet: a sine that starts with the click and dies away.
+struct Resonance
+{
+    double frequency; // Hz
+    double decay;     // per second: the envelope is e^(-decay * t)
+    double level;     // relative to the other resonances
+};
+
+// The gain at a resonance is about level / (2 * decay), so a slower decay needs a lower level.
+// The signs alternate because a resonance inverts the phase above its frequency: neighbours of
+// equal sign would cancel between their frequencies.
+constexpr Resonance kCabinet[] = {
+    { 110.0, 120.0, 0.08 },   // low end: the box with its speakers
+    { 450.0, 500.0, -0.25 },  // mids
+    { 2600.0, 2500.0, 1.0 },  // presence, above which the response falls off
+};
+
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -30,14 +53,29 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// The cabinet's answer to a click, scaled so that its largest absolute value is 1.
+std::vector<double> cabinetResponse()
+{
+    std::vector<double> response(kSamples, 0.0);
+    double peak = 0.0;
+    for (uint32_t i = 0; i < kSamples; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        for (const Resonance& part : kCabinet)
+            response[i] += part.level * std::exp(-t * part.decay) * std::sin(2.0 * kPi * part.frequency * t);
+        peak = std::max(peak, std::abs(response[i]));
+    }
+    for (double& sample : response)
+        sample /= peak;
+    return response;
+}
 } // namespace
 
 namespace DemoIrs
 {
 std::vector<uint8_t> LastImport()
 {
-    constexpr uint32_t kRate = 48000;
-    constexpr uint32_t kSamples = 2400; // 50 ms
     constexpr uint32_t kDataBytes = kSamples * 2;
 
     std::vector<uint8_t> wav;
@@ -56,15 +94,10 @@
     put16(wav, 16);
     putTag(wav, "data");
     put32(wav, kDataBytes);
-    for (uint32_t i = 0; i < kSamples; ++i)
-    {
-        // A room's answer to a click: a ringing tone that dies away.
-        const double t = static_cast<double>(i) / kRate;
-        // The peak is the first sample, scaled to 30000 and so within 16 bits; after 50 ms the
-        // envelope is down to e^-4.5, about 1.1 percent.
-        const double sample = std::exp(-t * 90.0) * std::cos(2.0 * 3.14159265358979 * 900.0 * t);
+    // The response peaks at 1, so the largest sample is 30000 and within 16 bits; after 50 ms the
+    // slowest resonance is down to e^-6, about 0.25 percent of its own level.
+    for (const double sample : cabinetResponse())
         put16(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 30000.0))));
-    }
     return wav;
 }
 
@@ -81,6 +114,7 @@
         slots.names[slot] = std::string(factory[slot % 5]) + " " + std::to_string(slot / 5 + 1);
     slots.names[50] = "My Room Mic";
     slots.names[51] = "Studio Close Mic";
+    // The cabinet whose response LastImport computes.
     slots.names[kLastImportedSlot] = "Vintage 4x12";
     // Has to follow the naming, since the bits are taken from it: slot 53 sets bit 21 of word 1,
     // while the empty slot 52 leaves bit 20 clear.
